The dimension dialog tests check only some of the controls. The OK mask cases skip most fields of a format, and the standard tests look at a few of the ten numbers, found by array position. If two controls were wired to each other's field, such as the text gap and the centre gap, these tests would still pass. We want each value control of both dialogs tied to its own field when loading and on OK. Lists should be tested at their last entry and just beyond it, and edits should survive a change of type.

These models mostly carry values: a record fills the controls, the user changes them, and OK writes them back. The likeliest mistake in such code is a crossed or forgotten field, and that is where the tests are thin. The table in OkGivesTheMaskOfWhatChanged has rows for nothing, the text frame, the first tolerance, the label, the round-off and the standard. Text centring, witness lines, arrows, text display, leader, symbol, the tolerance choice, the second tolerance and the label check have no row there.

The standard tests have the same weakness. The range test compares only fields[0] with the standard it was loaded from, and the revert test types only into fields[1]. The out-of-range test uses positions 0, 3, 5 and 6, and its comment admits that reordering the fields breaks it. A reader has to translate each position into a control before the test makes sense.

Take the text gap and the centre gap as a concrete case. DimStandard starts both at 0.0625, so a model that crossed them would show the same number in both fields for an inch standard. The present checks never look at either field's value, so they pass. In the new test the text gap is loaded as 3 and the centre gap as 9. A crossed model shows 9 where 3 is expected, and the failure names the control's id.

For the format side I extend the existing mask table and do not write a second one. The masks of single fields in DimFormat are all different, even where their bits overlap: centring is 0x8, arrows are 0x4 and the frame is 0xC. The mask from OK therefore tells which field an edit reached. If a tick in textCentred went to textFramed, the new row would get 0xC instead of 0x8. Today there is no row that could notice it.

A mask says nothing about the way back into the controls. After OK, each row therefore opens a second model on the stored format and standard and compares its value controls with those of the first. A field that is written correctly but filled from the wrong place fails at that point. I leave the enabling flags out of this comparison on purpose: most rows send no notice, so the first model's flags can be stale while the reopened model's are fresh.

The starting format of the table needs care. SetDefaults chooses values that these lines do not state, so a row that ticks a box could turn out to change nothing. I start from the values DimFormat declares for its own members, where centring is off, arrows and witness lines are on and the symbol is leading. I set the tolerance to Two, so that both tolerance fields are in use and choosing One is a real change.

Each row also names a type. Witness lines are disabled for radial dimensions and the symbol is enabled only for radial ones, so no single type enables everything. The rows stay radial, as today, except for witness lines, which uses a linear format. I prefer this to relying on what a disabled control does on OK. One additional row changes the leader and the label together and expects 0x220, which shows that the bits of two edits are combined.

Lists deserve their own test because an index can be off by one at the end. For each of the five lists I load the last entry and expect it to be selected, then load the value just past it and expect -1. OK must then return 0 and keep the stored value. With three grid choices the round-off list has four entries, so 3 is selected while 4 is not. The value -1 is tried as well, because a stored -1 looks exactly like "no selection".

The same test then chooses entry 0 in the list that showed nothing and presses OK again. Without that step, a model that ignored such a list for good would pass, although the user could never repair the bad value. The format here is radial because all of these lists except possibly the round-off matter for it, and for a radial format the round-off is only taken out of use by the Limits tolerance.

For the tool defaults, the existing type change test edits two controls. The new one goes through all three types, changes the controls that are enabled for the type, moves to the next type and comes back. While the other type is shown, its values must match those of a model opened directly on that type, so nothing leaks across. At the end OK must give a changed format for the edited type and an unchanged one for the type that was only visited. The third type is not compared, since it is never shown.

In that test I flip the check boxes instead of setting them to a fixed state, because the defaults of each type come from SetDefaults. I also keep the text display at Horizontal whenever I choose a leader. The two exclude each other, and a combination that the dialog would correct has no place in a test about carrying values.

For the standards I use one table that pairs each control id with a function reading its member, plus a lookup that finds a field by id. Pointers to members would not fit a single table type, since eight members are double and the two scales are int. A static_assert ties the table's length to kFields, so an eleventh number cannot be added without extending it. The order of the fields stays pinned, but in one place with a direct check, and the other tests no longer repeat positions.

Typed values must be ones that the ranges accept. For millimetres I use whole numbers from 31 to 40, which are valid for lengths up to 100 and for percentages from 25 to 200, and which need no decimals in either dialog. In the revert test the inch lengths run from 0.25 to 2.5 and the scales become 145 and 146. The gap is still typed as 0.5 and must still revert to 0.0625, so the old literal expectations hold.

The revert test now checks all ten numbers three times: as defaults after the box is ticked, as typed values after it is unticked, and in the standard after OK. The standard passed in stays at its defaults until OK writes to it, so it can serve as the expected record for the first of these. I deliberately avoid comparing millimetre defaults with the fields beyond the witness extension, because whether a value is rounded to the field's decimals is probably a detail of the model that I would have to check first.

@@ -22,6 +22,60 @@
     for (SHORT t = 0; t < 3; ++t) formats[t].SetDefaults(t, metric);
   }
 };
+
+int Flipped(int check) { return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; }
+
+// Compares what the controls show. The enabling, the revert box and the fill count are left out:
+// they depend on the notices sent and not on the format alone.
+void ExpectSameValues(const DimFormatControls& actual, const DimFormatControls& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.textDisplay, expected.textDisplay);
+  EXPECT_EQ(actual.leader, expected.leader);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.roundOff, expected.roundOff);
+  EXPECT_EQ(actual.textCentred, expected.textCentred);
+  EXPECT_EQ(actual.textFramed, expected.textFramed);
+  EXPECT_EQ(actual.witnessLines, expected.witnessLines);
+  EXPECT_EQ(actual.arrowsInside, expected.arrowsInside);
+  EXPECT_EQ(actual.labelShown, expected.labelShown);
+  EXPECT_EQ(actual.tolerance1, expected.tolerance1);
+  EXPECT_EQ(actual.tolerance2, expected.tolerance2);
+  EXPECT_EQ(actual.tolerancePlaces, expected.tolerancePlaces);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.typeText, expected.typeText);
+  EXPECT_EQ(actual.unitText, expected.unitText);
+}
+
+// The ten numbers of a standard in the order of their controls, each with the member it belongs
+// to. Functions and not member pointers, because the two scales are int and the lengths double.
+struct StandardNumber {
+  int id;
+  bool percent;
+  double (*of)(const DimStandard&);
+};
+const StandardNumber kStandardNumbers[] = {
+    {IDC_STD_WITNESS_EXTENSION, false, [](const DimStandard& s) { return s.witnessExtension; }},
+    {IDC_STD_WITNESS_GAP, false, [](const DimStandard& s) { return s.witnessGap; }},
+    {IDC_STD_TEXT_GAP, false, [](const DimStandard& s) { return s.textGap; }},
+    {IDC_STD_LEADER_LENGTH, false, [](const DimStandard& s) { return s.leaderLength; }},
+    {IDC_STD_OUTSIDE_LENGTH, false, [](const DimStandard& s) { return s.outsideLength; }},
+    {IDC_STD_TOLERANCE_TEXT_SCALE, true, [](const DimStandard& s) -> double { return s.toleranceTextScale; }},
+    {IDC_STD_TOLERANCE_SPACE_SCALE, true, [](const DimStandard& s) -> double { return s.toleranceSpaceScale; }},
+    {IDC_STD_CENTRE_LENGTH, false, [](const DimStandard& s) { return s.centreLength; }},
+    {IDC_STD_CENTRE_GAP, false, [](const DimStandard& s) { return s.centreGap; }},
+    {IDC_STD_CENTRE_EXTENSION, false, [](const DimStandard& s) { return s.centreExtension; }},
+};
+static_assert(sizeof(kStandardNumbers) / sizeof(kStandardNumbers[0]) == CDimStandardModel::kFields);
+
+CDimStandardModel::Field& FieldOf(CDimStandardModel& model, int id) {
+  for (CDimStandardModel::Field& f : model.controls.fields) {
+    if (f.id == id) return f;
+  }
+  ADD_FAILURE() << "no field has the id " << id;
+  static CDimStandardModel::Field missing;
+  return missing;
+}
 
 // A format equal to its type's defaults has nothing to revert, so the constructor alone must give
 // a checked, disabled box. Three types in two unit systems make six cases, and the trace names the
@@ -100,6 +154,46 @@
   EXPECT_TRUE(out[DimFormat::kAngular].arrowsInside);
 }
 
+TEST(ToolDimFormatModel, EveryEditOfATypeIsBackWhenTheTypeIsShownAgain) {
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    const int other = (type + 1) % 3;
+    Defaults d(true);
+    CToolDimFormatModel model(true, type, d.formats);
+    // A control that is disabled for the type keeps what the model filled in, as it would for a
+    // user. The text stays Horizontal, the one display that goes with a leader.
+    DimFormatControls& s = model.controls;
+    if (s.textDisplayEnabled) s.textDisplay = DimFormat::kHorizontal;
+    if (s.leaderEnabled) s.leader = DimFormat::kLeaderRight;
+    if (s.symbolEnabled) s.symbol = DimFormat::kSymbolTrailing;
+    if (s.witnessLinesEnabled) s.witnessLines = Flipped(s.witnessLines);
+    s.textCentred = Flipped(s.textCentred);
+    s.textFramed = Flipped(s.textFramed);
+    s.arrowsInside = Flipped(s.arrowsInside);
+    s.labelShown = Flipped(s.labelShown);
+    s.tolerance = DimFormat::kToleranceTwo;
+    s.tolerance1 = 0.25;
+    s.tolerance2 = 0.75;
+    s.label = "B";
+    const DimFormatControls edited = s;
+
+    // The other type shows its own values, as a dialog opened on it would.
+    model.controls.type = other;
+    model.TypeChanged();
+    CToolDimFormatModel untouched(true, other, d.formats);
+    ExpectSameValues(model.controls, untouched.controls);
+
+    model.controls.type = type;
+    model.TypeChanged();
+    ExpectSameValues(model.controls, edited);
+
+    DimFormat out[3];
+    model.Ok(out);
+    EXPECT_NE(out[type].CompareMask(d.formats[type]), 0);
+    EXPECT_EQ(out[other].CompareMask(d.formats[other]), 0);
+  }
+}
+
 TEST(DimFormatModel, LeaderAndTextDisplayExcludeEachOther) {
   struct Case {
     const char* name;
@@ -204,6 +298,46 @@
   // For a default angular format the round-off is disabled from construction on, before any
   // control changes.
   EXPECT_FALSE(model.controls.roundOffEnabled);
+}
+
+TEST(EditDimFormatModel, EachListShowsItsLastEntryAndNothingForAValueBeyondIt) {
+  struct Case {
+    const char* name;
+    int DimFormatControls::*control;
+    SHORT DimFormat::*field;
+    int entries;
+  };
+  const std::vector<CString> grid = {"1/16\"", "1/8\"", "1/4\""};
+  const Case cases[] = {
+      {"text display", &DimFormatControls::textDisplay, &DimFormat::textDisplay, CDimFormatModel::kTextDisplays},
+      {"leader", &DimFormatControls::leader, &DimFormat::leader, CDimFormatModel::kLeaders},
+      {"symbol", &DimFormatControls::symbol, &DimFormat::symbol, CDimFormatModel::kSymbols},
+      {"tolerance", &DimFormatControls::tolerance, &DimFormat::tolerance, CDimFormatModel::kTolerances},
+      {"round-off", &DimFormatControls::roundOff, &DimFormat::roundOff, 4},  // None and the three of the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DimStandard standard;
+    DimFormat format;
+    format.type = DimFormat::kRadial;  // the type that has a symbol
+    format.*c.field = static_cast<SHORT>(c.entries - 1);
+    CEditDimFormatModel last(format, standard, grid);
+    EXPECT_EQ(last.controls.*c.control, c.entries - 1);
+
+    // A stored -1 is a bad value like any other, though it equals the mark for "no selection".
+    for (int bad : {c.entries, -1}) {
+      SCOPED_TRACE(bad);
+      format.*c.field = static_cast<SHORT>(bad);
+      CEditDimFormatModel model(format, standard, grid);
+      EXPECT_EQ(model.controls.*c.control, -1);
+      EXPECT_EQ(model.Ok(format, standard), 0);
+      EXPECT_EQ(format.*c.field, bad);
+      // A choice made in the list does replace the bad value.
+      model.controls.*c.control = 0;
+      EXPECT_NE(model.Ok(format, standard), 0);
+      EXPECT_EQ(format.*c.field, 0);
+    }
+  }
 }
 
 TEST(EditDimFormatModel, TheRoundOffListsNoneThenTheGridAndAValueItLacksIsKept) {
@@ -242,6 +376,7 @@
 TEST(EditDimFormatModel, OkGivesTheMaskOfWhatChanged) {
   struct Case {
     const char* name;
+    SHORT type;  // one for which the changed control is enabled
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(CEditDimFormatModel&);
     int mask;
@@ -249,12 +384,35 @@
   // One edit may set several bits: the frame sets 0x4 and 0x8, and the first tolerance sets 0x80,
   // 0x400 and 0x800. Callers must test bits and not compare the mask with a single one.
   const Case cases[] = {
-      {"nothing", [](CEditDimFormatModel&) {}, 0},
-      {"text framed", [](CEditDimFormatModel& m) { m.controls.textFramed = BST_CHECKED; }, 0xC},
-      {"tolerance 1", [](CEditDimFormatModel& m) { m.controls.tolerance1 = 0.125; }, 0xC80},
-      {"label", [](CEditDimFormatModel& m) { m.controls.label = "A"; }, 0x200},
-      {"round-off", [](CEditDimFormatModel& m) { m.controls.roundOff = 1; }, 0x1},
-      {"the standard", [](CEditDimFormatModel& m) {
+      {"nothing", DimFormat::kRadial, [](CEditDimFormatModel&) {}, 0},
+      {"round-off", DimFormat::kRadial, [](CEditDimFormatModel& m) { m.controls.roundOff = 1; }, 0x1},
+      {"witness lines", DimFormat::kLinear,
+       [](CEditDimFormatModel& m) { m.controls.witnessLines = BST_UNCHECKED; }, 0x2},
+      {"arrows inside", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.arrowsInside = BST_UNCHECKED; }, 0x4},
+      {"text centred", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.textCentred = BST_CHECKED; }, 0x8},
+      {"text framed", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.textFramed = BST_CHECKED; }, 0xC},
+      {"text display", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.textDisplay = DimFormat::kAbove; }, 0x10},
+      {"leader", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.leader = DimFormat::kLeaderLeft; }, 0x20},
+      {"symbol", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.symbol = DimFormat::kSymbolTrailing; }, 0x40},
+      {"tolerance", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.tolerance = DimFormat::kToleranceOne; }, 0x80},
+      {"tolerance 1", DimFormat::kRadial, [](CEditDimFormatModel& m) { m.controls.tolerance1 = 0.125; }, 0xC80},
+      {"tolerance 2", DimFormat::kRadial, [](CEditDimFormatModel& m) { m.controls.tolerance2 = 0.125; }, 0x100},
+      {"label", DimFormat::kRadial, [](CEditDimFormatModel& m) { m.controls.label = "A"; }, 0x200},
+      {"label shown", DimFormat::kRadial,
+       [](CEditDimFormatModel& m) { m.controls.labelShown = BST_CHECKED; }, 0x400},
+      {"leader and label", DimFormat::kRadial, [](CEditDimFormatModel& m) {
+         m.controls.leader = DimFormat::kLeaderLeft;
+         m.controls.label = "A";
+       },
+       0x220},
+      {"the standard", DimFormat::kRadial, [](CEditDimFormatModel& m) {
          // The working standard is edited in place, so StandardChanged has to follow for the model
          // to take notice.
          m.WorkingStandard().witnessGap = 0.1;
@@ -265,7 +423,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DimFormat format;
-    format.SetDefaults(DimFormat::kRadial, false);
+    // The rest keeps the values DimFormat declares, from which every row above is a real change.
+    // Tolerance Two puts both tolerance fields in use.
+    format.type = c.type;
+    format.tolerance = DimFormat::kToleranceTwo;
     DimStandard standard;
     CEditDimFormatModel model(format, standard, {"1\""});
     // Most of these changes send no notice, so Ok itself must collect the controls before it
@@ -278,6 +439,11 @@
     // Bit 0x8000 reports the standard, which a format does not hold, so it is masked out on both
     // sides. For the standard's case that leaves 0: the format stayed as it was.
     EXPECT_EQ(before.CompareMask(format) & 0x7FFF, c.mask & 0x7FFF);
+    EXPECT_FALSE(standard.IsDifferent(model.WorkingStandard()));
+    // The mask shows which field the edit reached; a dialog opened again shows that the same field
+    // fills the control.
+    CEditDimFormatModel reopened(format, standard, {"1\""});
+    ExpectSameValues(reopened.controls, model.controls);
   }
 }
 
@@ -324,9 +490,42 @@
       EXPECT_EQ(f.maximum, percent ? 200 : c.maximum) << f.id;
       EXPECT_EQ(f.decimals, percent ? 0 : c.decimals) << f.id;
     }
-    EXPECT_EQ(model.controls.fields[0].value, standard.witnessExtension);
+    EXPECT_EQ(FieldOf(model, IDC_STD_WITNESS_EXTENSION).value, standard.witnessExtension);
     EXPECT_EQ(model.controls.standardName, c.name);
     EXPECT_EQ(model.controls.unitsName, c.units);
+  }
+}
+
+// Several defaults are equal, the text gap and the centre gap among them, so only values that all
+// differ show that no two fields are crossed.
+TEST(DimStandardModel, EachNumberIsLoadedFromItsMemberAndGivenBackToIt) {
+  for (bool ownDefaults : {true, false}) {
+    SCOPED_TRACE(ownDefaults);
+    DimStandard standard;
+    standard.SetDefaults(DimStandard::kMillimetres);
+    standard.witnessExtension = 1;
+    standard.witnessGap = 2;
+    standard.textGap = 3;
+    standard.leaderLength = 4;
+    standard.outsideLength = 5;
+    standard.toleranceTextScale = 60;
+    standard.toleranceSpaceScale = 70;
+    standard.centreLength = 8;
+    standard.centreGap = 9;
+    standard.centreExtension = 10;
+    CDimStandardModel model(standard, ownDefaults);
+    for (int i = 0; i < CDimStandardModel::kFields; ++i) {
+      const StandardNumber& n = kStandardNumbers[i];
+      // The one place that pins the order of the fields; the other tests find them by id.
+      EXPECT_EQ(model.controls.fields[i].id, n.id);
+      EXPECT_EQ(FieldOf(model, n.id).value, n.of(standard)) << n.id;
+      // 31 to 40: within the range of the lengths and of the percentages alike.
+      FieldOf(model, n.id).value = 31 + i;
+    }
+    model.Ok(standard);
+    for (int i = 0; i < CDimStandardModel::kFields; ++i) {
+      EXPECT_EQ(kStandardNumbers[i].of(standard), 31 + i) << kStandardNumbers[i].id;
+    }
   }
 }
 
@@ -339,13 +538,11 @@
   standard.leaderLength = 150;  // from a file
   standard.toleranceTextScale = 10;
   CDimStandardModel model(standard, true);
-  // Fields are addressed by position: 0 is the witness extension, 1 the witness gap, 3 the leader
-  // length, 5 and 6 the two tolerance scales. Reordering them breaks these tests.
-  EXPECT_EQ(model.controls.fields[3].value, 100);
-  EXPECT_EQ(model.controls.fields[5].value, 25);
+  EXPECT_EQ(FieldOf(model, IDC_STD_LEADER_LENGTH).value, 100);
+  EXPECT_EQ(FieldOf(model, IDC_STD_TOLERANCE_TEXT_SCALE).value, 25);
   // Typed but never taken by its field.
-  model.controls.fields[6].value = 300;
-  model.controls.fields[0].value = -1;
+  FieldOf(model, IDC_STD_TOLERANCE_SPACE_SCALE).value = 300;
+  FieldOf(model, IDC_STD_WITNESS_EXTENSION).value = -1;
   model.Ok(standard);
   EXPECT_EQ(standard.leaderLength, 100);
   EXPECT_EQ(standard.toleranceTextScale, 25);
@@ -358,17 +555,32 @@
   standard.SetDefaults(DimStandard::kInches);
   CDimStandardModel model(standard, true);
   EXPECT_EQ(model.controls.revert, BST_UNCHECKED);  // never set by itself
-  model.controls.fields[1].value = 0.5;
+  // Lengths from 0.25 to 2.5, the scales 145 and 146: all in range and none a default.
+  double typed[CDimStandardModel::kFields];
+  for (int i = 0; i < CDimStandardModel::kFields; ++i) {
+    typed[i] = kStandardNumbers[i].percent ? 140 + i : 0.25 * (i + 1);
+    FieldOf(model, kStandardNumbers[i].id).value = typed[i];
+  }
   model.controls.revert = BST_CHECKED;
   // Checking the box must set the typed values aside before the defaults go in, since unchecking
-  // has to bring 0.5 back.
+  // has to bring them back.
   model.RevertClicked();
-  EXPECT_EQ(model.controls.fields[1].value, 0.0625);
+  EXPECT_EQ(FieldOf(model, IDC_STD_WITNESS_GAP).value, 0.0625);
+  for (const StandardNumber& n : kStandardNumbers) {
+    // `standard` still holds the defaults: nothing writes to it before Ok.
+    EXPECT_EQ(FieldOf(model, n.id).value, n.of(standard)) << n.id;
+  }
   model.controls.revert = BST_UNCHECKED;
   model.RevertClicked();
-  EXPECT_EQ(model.controls.fields[1].value, 0.5);
+  EXPECT_EQ(FieldOf(model, IDC_STD_WITNESS_GAP).value, 0.5);
+  for (int i = 0; i < CDimStandardModel::kFields; ++i) {
+    EXPECT_EQ(FieldOf(model, kStandardNumbers[i].id).value, typed[i]) << kStandardNumbers[i].id;
+  }
   model.Ok(standard);
   EXPECT_EQ(standard.witnessGap, 0.5);
+  for (int i = 0; i < CDimStandardModel::kFields; ++i) {
+    EXPECT_EQ(kStandardNumbers[i].of(standard), typed[i]) << kStandardNumbers[i].id;
+  }
 }
 
 }  // namespace
